The Market Date box test can pass when the box misbehaves. It reads only the final date, so it does not notice if Enter closes the box before the scripted Up is read. The check that the box is gone runs after one Esc only, on rows that were blank anyway. If the headless platform fails to start, the helper still goes on to edit. Make each scripted run show that the box took its whole script, cleared its area and began on a started platform. Also cover typing a new entry after Enter has replaced an out-of-range date.

The helper `run_box` starts the headless platform on a key script, calls `edit_market_date` and returns the date. The test `BoxEditsUntilEscOrUp` then compares that date as text. The name of the test promises something about when the box closes, but the final date alone cannot prove it.

The clearest case is the script `0105<Enter><Up>` from 12/18/26. Today the test expects 01/05/26, on the understanding that Enter redisplays the date and Up closes the box. Suppose Enter closed the box instead. The entry would still be normalised, the date would still be 01/05/26, and `<Up>` would simply be left in the script. The assertion would pass on exactly the behaviour that the test is meant to exclude.

`platform_remaining_keys` answers this question directly, because it returns the part of the headless script that has not been read. When the box behaves, the result after `0105<Enter><Up>` is the empty string. When Enter closes the box, the leftover Up makes the result non-empty and the run fails. A box that needs more keys than the script holds is a different matter: the platform header documents a separate exit code for that, so I only have to check for leftovers.

The check on the screen has a similar weakness. The helper clears the whole screen before the box opens, and the test later expects rows 7 to 12 to be empty. If `edit_market_date` drew nothing and cleared nothing, those rows would be just as empty. The check does catch a frame left behind, but it does not show that the box clears its area. It also runs only after the first `<Esc>`, so closing with Up is not covered.

I want something in the box area before the box opens. Writing a short text on each of the rows 7 to 12, inside the 16 columns that start at column 60, gives the final clear something to remove. The text "underneath" starts two columns in and has 10 characters, so it occupies columns 62 to 71 and stays well inside the box. I also assert that each of these rows is not empty before the edit, because otherwise a failed write would quietly bring the old weakness back.

The third problem is the start itself. `EXPECT_EQ` on the result of `platform_start` records a failure and carries on, so the helper would still draw and wait for keys on a platform that did not come up. The useful message in `error` could then be followed by a confusing second failure, or by a wait for keys that never arrive. This has to be a fatal assertion.

A fatal GoogleTest assertion needs a function that returns `void`, and `run_box` returns the date. I could pass the date back through a reference, but then every caller would still have to compare it after an aborted run. It is simpler to give the helper the expected date and let it make all the checks itself. That also means that no script can skip the leftover keys or the cleared area, and the calls in the test become one line each. Since the helper now judges the run as well as performing it, `check_box` is a better name for it.

Moving the assertions into a shared helper has one cost: a failure is reported at a line of the helper, which is the same for all scripts. `SCOPED_TRACE(keys)` puts the script into the failure message, so it remains obvious which run went wrong. A fatal failure leaves only the helper, so the test goes on to its next script, and that is harmless because each script starts the platform afresh.

There is also a comment in the test saying that Enter shows the normalised date again, and no present script depends on it. With `0105` the typed date and the normalised date are both 01/05/26. I need an entry that normalisation changes, followed by a partial entry that relies on what the field then shows. The script `010527<Enter>1216<Up>` does this. 01/05/27 is after today, 12/19/26, so the field should return to 12/18/26, and typing `1216` over it gives 12/16/26. If the field kept the typed year, the second entry would be 12/16/27, which is again after today and would end as 12/18/26. The two behaviours therefore give different dates.

The existing expectations all stay: 12/18/26 for an immediate Esc, 12/11/26 for the Saturday typed in full, and the same three dates for the scripts that end in Up. The check that `field.initial` is null after the edit stays in the helper as well. The loop over the rows moves from the test into the helper, where it covers every script instead of one. Because rows 7 and 12 and column 60 are now used in more than one place, I give them names next to `TODAY`.

I rely on the header of the box for two facts: that the area is cleared on both ways out, and that it is 16 columns wide. I leave the colours of the cleared cells out of this, since the screen text carries characters only. Nothing outside the test has to change, because the functions I need are declared in headers that it already includes.

@@ -16,6 +16,11 @@
 
 // Saturday 19 December 2026; its trading date is Friday the 18th.
 constexpr ClockDate TODAY = {2026, 12, 19};
+
+// Where the tests open the box: its rows, and its left column (it is 16 columns wide).
+constexpr int BOX_TOP = 7;
+constexpr int BOX_BOTTOM = 12;
+constexpr int BOX_COLUMN = 60;
 
 DayNumber day(const char* text) { return parse_date_text(text); }
 std::string text(DayNumber d) { return format_date_text(d); }
@@ -57,31 +62,49 @@
 
 using testing::screen_row;
 
-DayNumber run_box(DayNumber date, const std::string& keys) {
+// Runs the box on `keys`, starting from `date`. Checks that it leaves the date `market`,
+// that the last key of the script and no earlier one closed it, and that its area is
+// blank afterwards.
+void check_box(DayNumber date, const std::string& keys, const char* market) {
+    SCOPED_TRACE(keys);
     PlatformOptions options;
     options.backend = "headless";
     options.keys = keys;
     std::string error;
-    EXPECT_EQ(platform_start(options, &error), 0) << error;
+    ASSERT_EQ(platform_start(options, &error), 0) << error;
     reset_colours();
     clear_screen(colour_scheme.screen.fg, colour_scheme.screen.bg);
+    // Text where the box goes, so that blank rows at the end mean the box cleared them.
+    for (int row = BOX_TOP; row <= BOX_BOTTOM; ++row) {
+        write_at(row, BOX_COLUMN + 2, colour_scheme.screen.fg, colour_scheme.screen.bg,
+                 "underneath");
+        ASSERT_NE(screen_row(row), "") << row;
+    }
     FieldSpec field = market_date_field();
-    edit_market_date(date, 60, field);
-    EXPECT_EQ(field.initial, nullptr);  // the buffers are released
-    return date;
+    edit_market_date(date, BOX_COLUMN, field);
+    EXPECT_EQ(text(date), market);
+    EXPECT_EQ(platform_remaining_keys(), "");  // no earlier key closed the box
+    EXPECT_EQ(field.initial, nullptr);         // the buffers are released
+    for (int row = BOX_TOP; row <= BOX_BOTTOM; ++row) EXPECT_EQ(screen_row(row), "") << row;
 }
 
 TEST_F(MarketDate, BoxEditsUntilEscOrUp) {
     DayNumber start = day("12/18/26");
-    // Esc at once keeps the date; the box is gone afterwards.
-    EXPECT_EQ(text(run_box(start, "<Esc>")), "12/18/26");
-    for (int row = 7; row <= 12; ++row) EXPECT_EQ(screen_row(row), "") << row;
+    // Esc at once keeps the date.
+    check_box(start, "<Esc>", "12/18/26");
     // A Saturday typed in full (the field fills and stays open), then Esc.
-    EXPECT_EQ(text(run_box(start, "121226<Esc>")), "12/11/26");
-    // Enter shows the normalised date again; Up closes and keeps the field's text.
-    EXPECT_EQ(text(run_box(start, "0105<Enter><Up>")), "01/05/26");
-    EXPECT_EQ(text(run_box(start, "010527<Up>")), "12/18/26");
-    EXPECT_EQ(text(run_box(start, "1216<Up>")), "12/16/26");
+    check_box(start, "121226<Esc>", "12/11/26");
+    // Enter leaves the box open; Up closes it and keeps the field's text.
+    check_box(start, "0105<Enter><Up>", "01/05/26");
+    check_box(start, "010527<Up>", "12/18/26");
+    check_box(start, "1216<Up>", "12/16/26");
+}
+
+TEST_F(MarketDate, EnterShowsTheNormalisedDateAgain) {
+    // 01/05/27 is after today, so Enter brings back 12/18/26. The month and day typed next
+    // go with the year 26; with the year 27 they would be after today once more and end
+    // as 12/18/26.
+    check_box(day("12/18/26"), "010527<Enter>1216<Up>", "12/16/26");
 }
 
 TEST_F(MarketDate, FieldRecord) {
